Profile::Load decides whether a settings file has settled by comparing its change time with the system clock. A change time ahead of that clock, as on a file server with a fast clock, switches the wait off, so half of an in-place rewrite can be read as settled. Loading also sleeps out the full second after finding an empty file, even if it is filled moments later, and that sleep can overrun the two-second limit. Such files should be waited for too, a refilled file should be picked up promptly, and waiting should stop at the limit.

Profile::Load protects its callers from a writer that truncates the file and fills it chunk by chunk. It accepts a read only when the file did not change during the read, has stood unchanged for a settle time, and a second read finds the same version with the same bytes. The settle time is 50 ms, or 1000 ms for an empty file. The three conditions are sound. The weak part is how the second one is measured and how Load waits for it.

The measurement is Age, which subtracts the later of st_ctim and st_mtim from CLOCK_REALTIME. If the result is negative, Age returns an hour. Its comment says this is deliberate, so that a clock set back does not make readers wait for a file from the future. However, an hour is above both settle times, so the check passes at once, and it passes for precisely the files whose age is unknown.

Take a 6000-byte file on a server whose clock runs three seconds ahead, rewritten as 4096 bytes and then, 20 ms later, the other 1904. A reader that arrives between the two writes gets a whole read of 4096 bytes, since st_size is 4096 at that moment. Age reports an hour, and the second read follows immediately and most likely finds the same 4096 bytes. The outcome is ProfileRead::Settled with a third of the settings missing. LoadSettled exists so that the main window and the headless mode can keep their last good values, and it passes this profile on as good.

The waiting has a different fault. The loop computes settle minus age, adds a millisecond and sleeps that long in one piece. For a file found empty just after truncation that is about 1001 ms, and nothing interrupts it. If the writer fills the file 30 ms later, the reader still sleeps for the rest of the second before it looks again. Load is also called from the window code, so that second is probably felt there.

The same sleep ignores the deadline. The loop compares steady_clock with the deadline before sleeping, but does not shorten the sleep to fit. If the file is truncated 1900 ms into the wait, the check passes and the sleep runs to roughly 2900 ms, although kSettleLimit is 2000 ms and its comment calls it the longest a reader waits.

All three problems have one remedy: measure how long a version has stood by watching it. I put the waiting into a small class, SettleWatch, which holds the last read, the steady-clock time at which that version was first seen, and the age it already had then. The time a version has stood is that age plus the steady time since. When the change time lies ahead of the system clock, the initial age is zero and the watch alone has to cover the settle time.

A version that appears during the watch also starts from an age of zero, whatever its timestamps say. The reader has seen the file change, so its own steady clock is better evidence than a comparison between two clocks that may disagree. It also means that a step of the system clock in the middle of a wait no longer matters, because CLOCK_REALTIME is consulted only once, right after the first read.

I consider dropping the system clock altogether and reject it. Every Load would then cost at least 50 ms, including the usual case of a file last touched days ago, which today is accepted after two immediate reads. Keeping the clock's age as a head start preserves that path. The price is that a first version whose change time is falsely old, as from a server clock running behind, is still trusted as it is now. A single status cannot tell that file from one that really is old.

For the waiting itself I use short pauses of 5 ms, each cut to the time left before the deadline. After a pause, a version that was read whole only needs its status checked, so StillAt calls ::stat and compares with SameVersion. The contents are read again only if that comparison fails, or if the held read was not whole. Over the full two seconds this amounts to at most about 400 status calls, which is cheap next to rereading the file each time.

Status alone is not enough for the final decision. Timestamps have limited resolution, and a network file system may answer ::stat from cached attributes. The confirming read therefore stays: the file must again be whole, have the same version and match byte for byte. If it does not match, the new read becomes the held version, its watch starts at zero, and the loop then passes the deadline check before it pauses again.

With these rules the 4096-byte read starts at age zero. About 20 ms later a status check sees the new size, the file is read as 6000 bytes, and it is accepted once that version has stood for 50 ms. Load then gives Settled with the full contents roughly 75 ms after it began. For the truncated file filled after 30 ms, the refill is noticed within a pause or so and the profile is returned after about 85 ms instead of just over a second.

Callers can notice a few differences. A file dated in the future now costs 50 ms per load, or a second if it is empty, until the system clock passes its change time. An empty file that first appears late in the wait can no longer stand for its full second before the limit, so Load reports Unsettled where it might have gone on to Settled. Load gives an empty profile for such a file either way, and LoadSettled returns nullopt both times.

Other outcomes keep their meaning. An empty path, or a file that cannot be opened as a regular one, yields Missing and an empty profile without a wait, and so does a file that disappears while it is being watched. When the limit runs out, the last read is still parsed and returned as Unsettled. Nothing in the class's public interface changes, so callers need no adjustment. I also split the timestamp comparison into Later, because Age's nested condition is hard to read and the future check needs the same ordering.

Tests should pin down the future case first: set the modification time an hour ahead, append the second half from another thread after 20 ms, and expect Settled with keys from both halves. A second test truncates the file, refills it after 30 ms and expects the new values well before a second has passed. A third keeps rewriting the file and expects Unsettled close to two seconds. An old, stable file should still load without a settling pause. The timing bounds need generous margins, because thread scheduling on a busy machine can easily add tens of milliseconds.

@@ -8,11 +8,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace kvt {
 
@@ -73,14 +75,21 @@
 }
 
 // A file modified less than this ago may be in the middle of a rewrite by
-// another program: it is read again once it has stood this long unchanged.
+// another program: it is taken once it has stood this long unchanged, by its
+// change time or, where that tells nothing, under the reader's own watch.
 constexpr std::chrono::milliseconds kSettleTime{50};
 // A file found empty is more likely a rewrite caught between its truncation
 // and its first write (the writer may wait for the disk in between) than an
 // empty settings file: it must stand unchanged this long.
 constexpr std::chrono::milliseconds kEmptySettleTime{1000};
-// The longest a reader waits for a file that keeps changing.
+// The longest a reader waits for a file that keeps changing; no pause runs
+// past it.
 constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The pause between two looks at a file that is waited for.
+constexpr std::chrono::milliseconds kPollTime{5};
+
+// Waits are measured by this clock: setting the system time does not move it.
+using WaitClock = std::chrono::steady_clock;
 
 // One read of the whole file with its status just before and just after.
 struct FileRead {
@@ -114,9 +123,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when a is a later time than b.
+bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when path still leads to this version of the file. Asks for the status
+// only; the contents are not read.
+bool StillAt(const std::string& path, const struct stat& version) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameVersion(version, now);
 }
 
 // True when the file did not change while it was read and its bytes are all of it.
@@ -126,20 +147,97 @@
             r.bytes.size() >= kMaxReadBytes);
 }
 
-// How long ago the file last changed, against the system clock; an hour when
-// the change time is in the future (a clock set back): such a file is not waited for.
-std::chrono::nanoseconds Age(const struct stat& s) {
+// How long the version that was read must have stood unchanged to be taken.
+std::chrono::nanoseconds SettleTimeOf(const FileRead& r) {
+    return r.bytes.empty() ? kEmptySettleTime : kSettleTime;
+}
+
+// How long ago the file last changed, against the system clock. Zero when the
+// change time is in the future (a clock set back, a file server whose clock is
+// ahead): the time then tells nothing about the age.
+std::chrono::nanoseconds AgeByClock(const struct stat& s) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec& changed =
-        (s.st_ctim.tv_sec > s.st_mtim.tv_sec ||
-         (s.st_ctim.tv_sec == s.st_mtim.tv_sec && s.st_ctim.tv_nsec > s.st_mtim.tv_nsec))
-            ? s.st_ctim
-            : s.st_mtim;
-    const auto age = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
-    return age < std::chrono::nanoseconds(0) ? std::chrono::hours(1) : age;
-}
+    const struct timespec& changed = Later(s.st_ctim, s.st_mtim) ? s.st_ctim : s.st_mtim;
+    if (Later(changed, now)) return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(now.tv_sec - changed.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
+}
+
+// Waits for the file at one path to settle. A writer that rewrites the file in
+// place (truncate, then chunk after chunk) can be caught half-way: a read is
+// taken only when the file did not change while it was read, has stood
+// unchanged for its settle time, and a second read finds the same version (the
+// path may have been replaced).
+//
+// The version found first brings along the age its change time gives it, so a
+// file left alone for long is not waited for. A version that turns up during
+// the watch counts from the moment it is seen, whatever its times say.
+class SettleWatch {
+public:
+    // Reads the file for the first time; path must outlive the watch.
+    explicit SettleWatch(const std::string& path)
+        : path_(path),
+          deadline_(WaitClock::now() + kSettleLimit),
+          last_(ReadOnce(path)),
+          seenAt_(WaitClock::now()),
+          ageWhenSeen_(last_.regular ? AgeByClock(last_.after) : std::chrono::nanoseconds(0)) {}
+
+    // Watches until the file has settled, is gone or the limit is reached.
+    ProfileRead Run() {
+        for (;;) {
+            if (!last_.regular) return ProfileRead::Missing;
+            if (Whole(last_) && Stood() >= SettleTimeOf(last_)) {
+                if (Confirm()) return ProfileRead::Settled;
+                continue;
+            }
+            if (WaitClock::now() >= deadline_) return ProfileRead::Unsettled;
+            LookAgain();
+        }
+    }
+
+    // The bytes of the last read.
+    const std::string& Bytes() const { return last_.bytes; }
+
+private:
+    // How long the version held is known to have stood unchanged.
+    std::chrono::nanoseconds Stood() const {
+        return ageWhenSeen_ + (WaitClock::now() - seenAt_);
+    }
+
+    // Holds another read from now on; its version has yet to stand.
+    void Hold(FileRead next) {
+        last_ = std::move(next);
+        seenAt_ = WaitClock::now();
+        ageWhenSeen_ = std::chrono::nanoseconds(0);
+    }
+
+    // Reads the file once more: true when it is still the version held, byte
+    // for byte. Otherwise the new read is held instead.
+    bool Confirm() {
+        FileRead again = ReadOnce(path_);
+        if (again.regular && Whole(again) && SameVersion(last_.after, again.before) &&
+            again.bytes == last_.bytes)
+            return true;
+        Hold(std::move(again));
+        return false;
+    }
+
+    // Pauses, then reads the file again unless the version held is whole and
+    // still there.
+    void LookAgain() {
+        const std::chrono::nanoseconds left = deadline_ - WaitClock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollTime, left));
+        if (Whole(last_) && StillAt(path_, last_.after)) return;
+        Hold(ReadOnce(path_));
+    }
+
+    const std::string& path_;
+    const WaitClock::time_point deadline_;
+    FileRead last_;
+    WaitClock::time_point seenAt_;          // when the version held was first seen
+    std::chrono::nanoseconds ageWhenSeen_;  // how long it had stood by then
+};
 
 }  // namespace
 
@@ -181,39 +279,10 @@
     ProfileRead& how = outcome != nullptr ? *outcome : local;
     how = ProfileRead::Missing;
     if (path.empty()) return {};
-    // A writer that rewrites the file in place (truncate, then chunk after
-    // chunk) can be caught half-way: the read is taken only when the file did
-    // not change while it was read, has stood unchanged for a moment, and a
-    // second read finds the same version (the path may have been replaced).
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    FileRead last = ReadOnce(path);
-    for (;;) {
-        if (!last.regular) return {};
-        const bool whole = Whole(last);
-        const std::chrono::nanoseconds age = Age(last.after);
-        const std::chrono::nanoseconds settle = last.bytes.empty() ? kEmptySettleTime : kSettleTime;
-        if (whole && age >= settle) {
-            FileRead again = ReadOnce(path);
-            if (!again.regular) return {};
-            if (Whole(again) && SameVersion(last.after, again.before) &&
-                again.bytes == last.bytes) {
-                how = ProfileRead::Settled;
-                return FromText(again.bytes);
-            }
-            last = std::move(again);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // Wait until the newest change is kSettleTime old (at least a moment).
-        const auto wait =
-            whole ? std::chrono::duration_cast<std::chrono::milliseconds>(settle - age) +
-                        std::chrono::milliseconds(1)
-                  : std::chrono::milliseconds(5);
-        std::this_thread::sleep_for(wait);
-        last = ReadOnce(path);
-    }
-    how = ProfileRead::Unsettled;
-    return FromText(last.bytes);
+    SettleWatch watch(path);
+    how = watch.Run();
+    if (how == ProfileRead::Missing) return {};
+    return FromText(watch.Bytes());
 }
 
 std::optional<Profile> Profile::LoadSettled(const std::string& path) {
